The code that halves decoded PNG pages under the texture scale is harder to follow than the work it does. The loop decides twice whether to halve again, and the box resampler repeats the same source-offset arithmetic for every sample of every pixel. Please simplify both so the in-place halving is easy to check, with sizes and pixels unchanged for every scale.

ApplyTextureScale halves s_pixels while s is above 1 and both sides are at least 2. At the bottom of the body, however, it also computes more from s > 3, divides s by 2, and breaks when more is false. With integer division, s / 2 is above 1 exactly when s is above 3, so the break repeats what the loop condition is about to decide. A reader has to prove that before trusting the loop. The halved sides are also worked out twice, once for the call and once for the update of *w and *h.

In ScaleImageBox, the pointers a, b, c and d each spell out the full row and column offset, although sy and sy2 are fixed for a whole destination row. Only the column part changes from one pixel to the next. The destination offset is also recomputed from y and x, although the two loops visit the destination pixels strictly in order. These expressions hide the one thing worth checking here, which is that the destination may be the source.

I make the halving a for loop with the existing condition and s /= 2 as its step, and I name the halved sides once. In the resampler I take the two source rows outside the x loop, keep a left and a right byte offset inside it, and advance dst by 4 bytes per pixel. I considered a dedicated halving routine without fixed-point steps, but ScaleImageBox is declared for arbitrary sizes and would have to stay anyway, so that would add a second resampler instead of simplifying this one.

The local out array can go as well. Channel k of a destination pixel depends only on channel k of its four samples, and the right-hand side is evaluated before the byte is stored. When dst and src are the same block, pixels line up on 4-byte boundaries, so storing channel 0 cannot disturb a later read of channel 1. That deserves a short comment, because the array made it obvious before. Samples at the right and bottom edges still clamp through sx2 and sy2.

With a scale of 4, an 8 x 8 image becomes 4 x 4 and then 2 x 2 under both forms: today the break ends the loop, and afterwards s reaching 1 does. A scale of 3 halves once either way. For destination pixel (1, 1) of a 4 x 4 to 2 x 2 reduction, the present byte offsets are 40, 44, 56 and 60. The new rows start at 32 and 48 with column offsets 8 and 12, which gives the same four, and dst has advanced 12 bytes, matching the old destination offset. A test should pin the sizes for scales 1, 2, 3 and 4, an odd-sided image, and an in-place call that matches one with a separate destination.

@@ -54,15 +54,11 @@
 // Halves the held image in place while the scale asks for it.
 void ApplyTextureScale(int32_t* w, int32_t* h)
 {
-    int32_t s = g_TextureScale;
-    while (s > 1 && *w >= 2 && *h >= 2) {
-        ScaleImageBox(*w / 2, *h / 2, s_pixels, *w, *h, s_pixels);
-        *w /= 2;
-        *h /= 2;
-        const bool more = s > 3;
-        s /= 2;
-        if (!more)
-            break;
+    for (int32_t s = g_TextureScale; s > 1 && *w >= 2 && *h >= 2; s /= 2) {
+        const int32_t halfW = *w / 2, halfH = *h / 2;
+        ScaleImageBox(halfW, halfH, s_pixels, *w, *h, s_pixels);
+        *w = halfW;
+        *h = halfH;
     }
 }
 
@@ -230,17 +226,15 @@
     uint32_t fy = 0;
     for (int32_t y = 0; y < dh; y++, fy += stepY) {
         const int32_t sy = int32_t(fy >> 16), sy2 = sy + 1 < sh ? sy + 1 : sy;
+        const uint8_t* top = src + size_t(sy) * size_t(sw) * 4;
+        const uint8_t* bottom = src + size_t(sy2) * size_t(sw) * 4;
         uint32_t fx = 0;
-        for (int32_t x = 0; x < dw; x++, fx += stepX) {
+        for (int32_t x = 0; x < dw; x++, fx += stepX, dst += 4) {
             const int32_t sx = int32_t(fx >> 16), sx2 = sx + 1 < sw ? sx + 1 : sx;
-            const uint8_t* a = src + (size_t(sy) * size_t(sw) + size_t(sx)) * 4;
-            const uint8_t* b = src + (size_t(sy) * size_t(sw) + size_t(sx2)) * 4;
-            const uint8_t* c = src + (size_t(sy2) * size_t(sw) + size_t(sx)) * 4;
-            const uint8_t* d = src + (size_t(sy2) * size_t(sw) + size_t(sx2)) * 4;
-            uint8_t out[4];
-            for (int k = 0; k < 4; k++)
-                out[k] = uint8_t((a[k] + b[k] + c[k] + d[k]) >> 2);
-            std::memcpy(dst + (size_t(y) * size_t(dw) + size_t(x)) * 4, out, 4);
+            const size_t left = size_t(sx) * 4, right = size_t(sx2) * 4;
+            // A channel's samples are read before its byte is written, so dst may be src.
+            for (size_t k = 0; k < 4; k++)
+                dst[k] = uint8_t((top[left + k] + top[right + k] + bottom[left + k] + bottom[right + k]) >> 2);
         }
     }
 }
